The mail send tests point TMPDIR at their own folder and put it back by hand. If TMPDIR was not set beforehand, it ends up set to an empty value. If the fixture's constructor fails partway, it is not put back. TMPDIR should return to exactly its earlier state, including being unset, after a failed setup too, so that later tests in the same program are unaffected.

The fixture handles TMPDIR in three separate pieces. The constructor's initialiser list stores `qgetenv("TMPDIR")` in `previousTmp`, the constructor body overwrites the variable with the path of `tmp`, and `~OrderSmtpTest` writes `previousTmp` back with `qputenv`. Each piece is short, but the pairing holds only by convention, and it breaks in two situations.

The first is a variable that was never set. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the destructor cannot tell them apart. If TMPDIR is unset before the test, the present lines leave it set to an empty string, whereas it should be unset again. If it is `/var/tmp`, the present lines restore `/var/tmp`, and that result must stay. Qt probably treats an empty TMPDIR like a missing one, but a child process started by a later test need not do so.

The second is a constructor that throws after the `qputenv` call. C++ does not run the destructor of an object whose constructor did not finish, so `~OrderSmtpTest` is skipped. The `tmp` member is complete by then and is destroyed, which removes its folder, so TMPDIR would keep naming a folder that is gone. This can happen because the rest of the constructor probably inserts rows into the catalogue database, and `Database::Execute` raises its errors. Members that are already constructed are still destroyed in that case, so the restoring belongs in a member's destructor.

I therefore introduce a small class, `TmpDirGuard`, which records both whether TMPDIR is set and its value, and whose destructor calls either `qputenv` or `qunsetenv`. Testing `previousTmp` for null in the existing destructor would address the unset case at most, and would still miss the throwing constructor. A guard that changes the variable in its own constructor would be more compact, but `TestSmtpServer::certificate()` has to run before TMPDIR moves: its static `QTemporaryDir` lives for the whole program and must not be created inside this test's folder. Hence the guard only saves the state when it is constructed, and the fixture calls `pointAt` after the certificate exists. Copying is deleted, as `TempSettings` does, because a copy would restore the variable twice.

Member order matters. The guard comes after `tmp`, so `tmp` is still created in the ordinary temporary folder, and TMPDIR is restored before that folder is removed. With the guard in place, the fixture needs no destructor of its own, and the comment that says it restores TMPDIR there has to change. The folder that TMPDIR names during the send is the same as today, so the searches for leftover secrets should see the same files. A dedicated check would start once with TMPDIR unset and once with a value such as `/var/tmp`, and compare `qEnvironmentVariableIsSet` and `qgetenv` after the guard is destroyed.

@@ -23,19 +23,40 @@
 // Sends an order that holds card details through the real MailService to a TestSmtpServer on the
 // loopback address using STARTTLS. It then checks the message the server received and searches the
 // temporary and settings folders for leftover secrets. The fixture points TMPDIR at its own folder
-// so that anything written during the send can be found, and restores it in the destructor. The
+// so that anything written during the send can be found, and a TmpDirGuard restores it. The
 // password comes from a FakeSecretStore that the tests fill. kCard is the card number placed in
 // the user's details and later searched for byte by byte.
 const QByteArray kCard = "4929123456781234";
 
+// Remembers TMPDIR as it is when the guard is made and puts it back when the guard goes: the
+// previous value, or no variable at all when there was none.
+class TmpDirGuard {
+public:
+    TmpDirGuard()
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR")) {}
+    ~TmpDirGuard() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+    void pointAt(const QString& folder) { qputenv("TMPDIR", folder.toLocal8Bit()); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class OrderSmtpTest : public OrderTest {
 protected:
-    // TMPDIR's previous value is saved before the constructor changes it.
-    OrderSmtpTest() : previousTmp(qgetenv("TMPDIR")) {
+    OrderSmtpTest() {
         // The test certificate lives for the whole program, outside this test's folder.
         TestSmtpServer::certificate();
         // Whatever anything writes to a temporary file during the send lands here.
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        tmpGuard.pointAt(tmp.path());
         ctx().services.mail = std::make_unique<mail::MailService>();
         // The context owns the store through reset; the raw pointer is kept so the tests can
         // insert the password.
@@ -52,8 +73,6 @@
         user.CardNumber = QString::fromLatin1(kCard);
         user.Expires = QStringLiteral("09/27");
     }
-    // Puts TMPDIR back so later tests write their temporary files where they did before.
-    ~OrderSmtpTest() override { qputenv("TMPDIR", previousTmp); }
 
     void setUpAccount(const TestSmtpServer& server) {
         ASSERT_TRUE(Mail_Account_Save(
@@ -86,7 +105,8 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray previousTmp;
+    // After tmp, so that TMPDIR is put back before the folder it names is removed.
+    TmpDirGuard tmpGuard;
     FakeSecretStore* secrets;
 };
 
